The test that kills a save at each of its steps builds the same expected settings again on every pass, in the child and in the parent, although the number on disk moves on only after a rename. Avoid that repeated work, and keep every check and failure message as it is.

Each pass of the inner loop calls settings(next) in the child to have something to save, and the parent then calls settings(next) or settings(on_disk) to judge what load returned. The number behind both calls changes only in the gives_new branch, where on_disk takes the value of next. For targets such as temp_partial and temp_written, the following pass therefore builds the same two values again. This is the inner loop of twelve rounds, so the waste repeats throughout the test.

I want to keep the two Config values alive across passes and replace them only when a rename has really moved the disk forward. Building next once at the top of each round would also work today, but only because renamed comes last in the list. Advancing the values inside the gives_new branch follows on_disk itself, so it stays right if the steps are reordered. The child needs no copy of its own: save takes a const Config&, and fork already gives the child the parent's memory.

Take on_disk at 0. Today a pass for temp_written builds settings(1) in the child and settings(0) in the parent, the pass for temp_flushed builds both again, and the pass for renamed builds settings(1) twice. With the values kept, the first two of these passes build nothing. The renamed pass compares against next, then on_disk becomes 1, previous takes over settings(1) by move, and settings(2) is built once for the passes that follow.

The order in that branch matters: the assertion and its message must read next and previous before either moves on. If an assertion fails, the test returns, so stale values are never used. The comparisons remain full Config equality, which is what the test has to pin down. This relies on settings giving an equal result for an equal number, which the existing comparisons between child and parent already require. I expect a modest gain, because fork and the file flushes probably take most of each pass.

@@ -148,10 +148,13 @@
         {SaveStep::temp_written, false}, {SaveStep::temp_flushed, false},
         {SaveStep::renamed, true},
     };
+    // Kept across the steps and replaced only once a rename has put `next` on
+    // disk; the child gets them through the fork.
+    Config previous = settings(on_disk);
+    Config next = settings(on_disk + 1);
     for (int round = 0; round < 12; ++round) {
         for (const auto& [target, gives_new] : steps) {
             SCOPED_TRACE(fmt::format("round {}, killed at: {}", round, step_name(target)));
-            const std::uint64_t next = on_disk + 1;
             progress->stopped_at.store(-1);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -163,7 +166,7 @@
                     // Stopped for good: the parent sees it through waitpid and kills it.
                     for (;;) ::raise(SIGSTOP);
                 };
-                save(settings(next), stopping);
+                save(next, stopping);
                 ::_exit(0);  // the step never came: the parent reports it
             }
             int status = 0;
@@ -178,14 +181,16 @@
 
             const Config loaded = load(options);
             if (gives_new) {
-                ASSERT_TRUE(loaded == settings(next))
+                ASSERT_TRUE(loaded == next)
                     << "the rename was done, yet the load gave "
-                    << (loaded == settings(on_disk) ? "the previous settings" : "other settings");
-                on_disk = next;
+                    << (loaded == previous ? "the previous settings" : "other settings");
+                ++on_disk;
+                previous = std::move(next);
+                next = settings(on_disk + 1);
             } else {
-                ASSERT_TRUE(loaded == settings(on_disk))
+                ASSERT_TRUE(loaded == previous)
                     << "the rename was not done, yet the load gave "
-                    << (loaded == settings(next) ? "the new settings" : "other settings");
+                    << (loaded == next ? "the new settings" : "other settings");
             }
         }
     }
